The replay run waits for as long as an input takes. If one input sends the target into an endless loop, the run stops there: the inputs after it are not replayed, and the closing summary, which should name the culprit, is not printed. Please let the caller pass -timeout=SECONDS, spelled as libFuzzer spells it, to limit how long each replayed input may run. An input over the limit should count as breaking the target and be marked as too slow in the closing list. An unusable number should fail the run with status 2. Without the option, results stay as they are.

Each input is replayed in a forked child, and the parent then blocks in waitpid with no bound. That isolation works for an input that crashes: the child dies, waitpid returns, and the loop moves on. It does not work for an input that makes the target loop forever, because the child never ends and waitpid never returns. The broken inputs are printed only after the whole loop, so the one that hangs is not even named.

Take a folder with three files a, b and c, where b makes the target spin. Today a runs, the parent waits on b without end, c is never tried, and there is no summary. With -timeout=5, the child for b is ended after five seconds, c still gets its turn, and the output is "3 inputs replayed, 1 broke the target", followed by the path of b with " (ran longer than 5 s)" after it. The exit status is 1, as for any other broken input.

The simplest way to enforce the limit is to call alarm in the child just before it runs the target. The default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll in the parent with WNOHANG and kill the child at a deadline, but that needs a sleep interval, a clock and a second wait to reap the child, all for the same result. An alarm is also not inherited across fork, so each child gets its own full allowance. The parent reads the file before it forks, so the limit measures the target and not the disk.

One detail needs care: an ignored signal stays ignored across both fork and exec. If whatever starts this program ignores SIGALRM, the alarm would have no effect, so the child restores the default action first. A target that installs its own SIGALRM handler or blocks the signal could still defeat the limit, but a fuzz target probably has no reason to do either.

A bool can no longer describe the result, because a timeout deserves its own mark. A target stopped by SIGALRM writes no report of its own, whereas a failed check in the fuzz targets prints "broken:" and the promise before it aborts. Without a mark, a slow input would appear in the list with no explanation anywhere. So the function returns one of three outcomes. The timed-out one requires that a limit was given and that SIGALRM ended the child. An abort still yields the plain broken outcome, and so does a nonzero exit or a failed fork or waitpid. Those entries are printed exactly as they are now.

The option is recognised by its prefix inside the argument loop. At present "-timeout=5" is treated as a place to look for inputs, and since it is normally neither a folder nor a file, it fails the run. Giving it a meaning therefore takes nothing away from normal callers; a file that really has such a name can still be passed as "./-timeout=5". All arguments are read before any input is replayed, so the option may stand before or after the folders, and if it is given twice, the last value counts.

The number is parsed strictly with std::from_chars. "-timeout=", "-timeout=0", "-timeout=-3", "-timeout=5s" and a number too large for unsigned all print a message to stderr and return 2. I reject 0 rather than read it as "no limit", because leaving the option out already says that, and a zero in a test script is more likely a mistake.

The call run({}) happens in the parent before the replay loop and stays outside the limit. It also does whatever setup the target needs on its first run, and an alarm there would kill the whole program rather than one child. The limit therefore applies to the replayed inputs, which is also how the comment at the top should describe it.

A test should use a small target that loops on one particular input and aborts on another. With -timeout=1 and a harmless third input placed last, it should see all three counted, two named as broken, only the looping one marked, and exit status 1. A second case should pass "-timeout=5s" and expect status 2. A third should replay harmless inputs without the option and expect the same summary and status 0 as today.

@@ -4,16 +4,22 @@
 // input runs in a process of its own, so that one that breaks the target does
 // not hide the others; all that break it are named at the end. A folder
 // without files, or a name that is neither, fails the run, so that inputs
-// cannot go missing unnoticed.
+// cannot go missing unnoticed. With -timeout=SECONDS, an input that runs longer
+// than that is stopped and counts as breaking the target; without it, inputs
+// may run for as long as they like.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -26,25 +32,54 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Whether the input runs through; its report goes to stderr.
-bool runsThrough(const fs::path& input) {
+constexpr std::string_view timeoutOption = "-timeout=";
+
+// Whether the text is a whole number of seconds above 0, which is then read.
+bool readSeconds(std::string_view text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0;
+}
+
+enum class Outcome { ranThrough, broke, timedOut };
+
+// What comes of the input within the timeout in seconds (0 is no limit); the
+// target's report goes to stderr.
+Outcome replay(const fs::path& input, unsigned timeout) {
     std::ifstream in(input, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::cout.flush();
     const pid_t child = fork();
     if (child == 0) {
+        if (timeout > 0) {
+            // Whoever started the run may have left the signal ignored.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(timeout);
+        }
         run(bytes);
         _exit(0);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return Outcome::broke;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::ranThrough;
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Outcome::timedOut;
+    return Outcome::broke;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<fs::path> inputs;
+    unsigned timeout = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, timeoutOption.size()) == timeoutOption) {
+            if (!readSeconds(argument.substr(timeoutOption.size()), timeout)) {
+                std::cerr << argument << ": not a usable number of seconds\n";
+                return 2;
+            }
+            continue;
+        }
         const fs::path place(argv[i]);
         std::vector<fs::path> found;
         if (fs::is_directory(place)) {
@@ -64,11 +99,14 @@
     // Once here, so that what the target sets up on its first run (a
     // temporary folder, say) is made once and shared by every input's process.
     run({});
-    std::vector<fs::path> broken;
+    std::vector<std::string> broken;
     for (const fs::path& input : inputs) {
-        if (!runsThrough(input)) broken.push_back(input);
+        const Outcome outcome = replay(input, timeout);
+        if (outcome == Outcome::ranThrough) continue;
+        broken.push_back(input.string());
+        if (outcome == Outcome::timedOut) broken.back() += " (ran longer than " + std::to_string(timeout) + " s)";
     }
     std::cout << inputs.size() << " inputs replayed, " << broken.size() << " broke the target\n";
-    for (const fs::path& input : broken) std::cout << "  " << input.string() << '\n';
+    for (const std::string& input : broken) std::cout << "  " << input << '\n';
     return broken.empty() ? 0 : 1;
 }
